The rule book tests mostly judge the words shown to the operator, so a problem that names the wrong rule, table, record or field could go unnoticed. Kept ids are not covered at all, and at the doors the text rules are tried on clients only and repeated ids on feeds only.

Please cover what the rule book itself reports for tables in memory, including kept and repeated ids in each table and the split into new and old problems. Also try the text rules on aquarium, feed and species names through the menus and `--edit`, and a repeated client id through the files and `--edit`.

The tests mostly approach the rule book from the outside: a shop is written to files, or a menu or form is driven, and the resulting Russian sentence is compared. That is the right check for the doors, but a sentence is the last step of a chain. The step before it is a list of `Problem` values, each with a rule, a table, a field index and numbers, and `check_shop`, `--edit` and the fuzz targets all rest on those values. I want that list pinned directly.

The test about types compared whole shows the gap best. Its loop keeps only the problems whose rule is `AQUARIUM_MIXED` and drops the rest before comparing. With aquarium 1 of type 300 and species of types 44, 300 and -300, the two mixed problems are confirmed, but nothing notices whether the four bad types are reported too. If `AQUARIUM_TYPE` or `FISH_TYPE` were lost for such values, the present assertion would still pass.

With the new assertion the same shop must give exactly six problems in order: the type of aquarium 1, the types of species 1, 2 and 3, and then aquarium 1 as mixed twice. The order follows from the documented contract of `check_shop`, which goes through the tables in load order and tells the own rules of a record before its references. I keep the old assertion beside the new one, because it also checks all five numbers of each mixed problem.

To write such expectations briefly I need a small value holding the rule, the table, the id of the record at fault and the field. I call it `Broken`, and `broken_in` turns the outcome of `check_shop` into a vector of them. Comparing whole `Problem` values would be stricter, but the order of the later numbers is described only by reference to the source, while the header promises that the first number is the record's id. I rest the tests on that promise and no more.

The in-memory cases start from `good_tables`, which repeats the consistent shop record by record. Loading the files for each case would work too, but it would mix the reader into tests that are meant to look at the check alone. The existing test that the consistent shop breaks no rule gets one more line for the in-memory form, so a mistake in the helper shows there first, and not as a puzzling extra problem in every case.

Each case then makes one change and lists everything that change breaks. Some changes break two rules, and both belong in the expectation. Emptying the clients leaves specimen 1 sold to nobody and order 1 without its client, so the list is `SPECIMEN_NO_CLIENT` followed by `ORDER_NO_CLIENT`. Pointing order 1 at specimen 3 gives `ORDER_NO_SPECIMEN`, and then `SPECIMEN_NO_ORDER` for specimen 1, because the sold specimens that no order took come last.

The field index deserves its own attention, because `--edit` names the field in its fault line. A record can break several of its own rules at once, and `own_faults` promises them in field order. A specimen with weight 0 and length -1 should give field 3 with `WEIGHT` and field 4 with `LENGTH`, even though its species, aquarium and client do not exist, since those are matters between tables. I also compare `keeps_own_rules` with the emptiness of that list on every record I try, because the header defines one by the other.

Kept ids are a rule that the sentences do not reach here. A kept id of 0 means that none is kept, and any other value must not be below an id the table holds. For a table holding ids 1 and 2, kept ids 0 and 2 must be silent and kept id 1 must give one `KEPT_ID_BELOW` problem for that table. I check only the rule and the table for it, because what its first number stands for is less clear than for a record.

To run that over all six tables, each must hold ids 1 and 2, so I add a second feed, a second client and a second order to the good tables. The second order waits for species 2. A waiting order breaks nothing, even with an unsold specimen at hand. The same shop serves for repeated ids: adding the last record of a table again must give one `REPEATED_ID` problem with id 2 and nothing else.

`split_problems` decides which problems an edit is blamed for, and its counting is easy to get wrong. Treating the lists as sets would hide a second copy of a problem that was already there once. I give it a list before with one copy of a missing species, and a list after with two. One copy must be brought and one must stay. The other problems in the example differ only in a number or only in the field, so equality is exercised as well, and a problem that has disappeared must be in neither list.

At the doors, the control byte case and the case of 100 bytes both use the client's `fio`. Aquarium, feed and species names go through their own dialogues and their own forms, so I add both text cases for each of the three. The dialogue should refuse with the same message as for a client, and the form should name field `name` on line 2. I leave the start's warnings out of these cases, as the present case for 100 bytes already does, and let the in-memory checks cover the rule and the field.

For repeated ids the present case uses feeds. I add clients, whose file with two records numbered 1 should give one warning naming `./db/client`, while the form names `db/client`. Order 1 still finds client 1, so no second warning is expected. The form is broken by putting a second row with number 1 after the first, in the same way as for feeds.

The loop over the door cases also gets a bridge between the two levels. After the start and `--check` have been compared, the files are loaded and the number of problems from `check_shop` must equal the number of warnings. That catches a warning that is invented or swallowed on the way from the list to the text. The shop in the loop is then written anew by the menu and form steps, so the extra load should not disturb them.

No existing check needs to be loosened, and nothing outside the tests has to change. The main risk is an expectation that claims more than the headers promise, so I keep to what they state or to what the present warnings already establish. The opening comment speaks only of the doors, so it gains a sentence on the checks made in memory.

@@ -1,11 +1,16 @@
 // The rule book through every door: each rule broken once through the menus
 // (refused with the dialogue's message), once in the files (the start and
 // --check warn in words, naming the folder as it was given) and once in the
-// form of --edit (a fault of the form, nothing written).
+// form of --edit (a fault of the form, nothing written). Beneath the doors,
+// the rule book on its own: which rule, record and field it tells for
+// records and tables in memory, before any door puts that in words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -72,6 +77,50 @@
           {"speciment", GOOD.speciment}, {"client", GOOD.client}, {"order", GOOD.order}};
 }
 
+// The consistent shop in memory, record by record as GOOD has it.
+ShopTables good_tables() {
+  ShopTables s;
+  s.aquariums.add(aquarium(1, "A", 1));
+  s.aquariums.add(aquarium(2, "B", 2));
+  s.feeds.add(feed(1, "F"));
+  s.fishes.add(fish(1, "P", 1, 1));
+  s.fishes.add(fish(2, "N", 1, 2));
+  s.specimens.add(specimen(1, 1, 1, 5, 5, 1));
+  s.specimens.add(specimen(2, 2, 2, 5, 5, 0));
+  s.clients.add(client(1, "C"));
+  s.orders.add(order(1, 1, 1, 1));
+  return s;
+}
+
+// A problem without its further numbers: the rule, the record at fault and,
+// for a rule a record keeps on its own, the field's index.
+struct Broken {
+  Rule rule;
+  TableId table;
+  int64_t id;
+  int32_t field = -1;
+  bool operator==(const Broken&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Broken& b) {
+  return out << "rule " << int(b.rule) << " of " << table_base(b.table) << " " << b.id << " field " << b.field;
+}
+
+std::vector<Broken> broken_in(const ShopTables& tables) {
+  std::vector<Broken> all;
+  for (const Problem& p : check_shop(tables)) all.push_back({p.rule, p.table, p.values[0], p.field});
+  return all;
+}
+
+// The record's own faults as pairs; keeps_own_rules must agree with them.
+using Faults = std::vector<std::pair<size_t, Rule>>;
+template <typename Record>
+Faults faults_of(const Record& record) {
+  Faults all;
+  for (const FieldFault& f : own_faults(record)) all.emplace_back(f.field, f.rule);
+  EXPECT_EQ(keeps_own_rules(record), all.empty());
+  return all;
+}
+
 // The text rule looks at sixteen bytes at a time: a control byte is found
 // at every place of a text of every length, and a byte that is none (a
 // tab, a blank, code page 866 letters) is never taken for one.
@@ -96,6 +145,7 @@
   load_db();
   EXPECT_TRUE(check_shop(shop).empty());
   EXPECT_EQ(warnings_for(GOOD).start, "");
+  EXPECT_EQ(broken_in(good_tables()), std::vector<Broken>());
 }
 
 // Types outside the two a shop knows are faults of their own, and an
@@ -116,6 +166,99 @@
     if (p.rule == Rule::AQUARIUM_MIXED) mixed.push_back(std::vector<int64_t>(p.values, p.values + 5));
   const std::vector<std::vector<int64_t>> expected = {{1, 300, 1, 1, 44}, {1, 300, 3, 3, -300}};
   EXPECT_EQ(mixed, expected);
+  // The types themselves are told before them, table by table.
+  EXPECT_EQ(broken_in(s), (std::vector<Broken>{{Rule::AQUARIUM_TYPE, TableId::AQUARIUMS, 1, 2},
+                                               {Rule::FISH_TYPE, TableId::FISHES, 1, 3},
+                                               {Rule::FISH_TYPE, TableId::FISHES, 2, 3},
+                                               {Rule::FISH_TYPE, TableId::FISHES, 3, 3},
+                                               {Rule::AQUARIUM_MIXED, TableId::AQUARIUMS, 1},
+                                               {Rule::AQUARIUM_MIXED, TableId::AQUARIUMS, 1}}));
+}
+
+// All the faults of one record, in field order; ids and references are no
+// matter of a record on its own.
+TEST(RuleBook, ARecordOnItsOwnIsFaultedFieldByField) {
+  EXPECT_EQ(faults_of(aquarium(-7, "A\tB", 0)), Faults());
+  EXPECT_EQ(faults_of(aquarium(1, "A\x07", 3)),
+            (Faults{{1, Rule::TEXT_CONTROL}, {2, Rule::AQUARIUM_TYPE}}));
+  EXPECT_EQ(faults_of(feed(1, "F\x7f")), (Faults{{1, Rule::TEXT_CONTROL}}));
+  EXPECT_EQ(faults_of(fish(1, "P\x1b", 9, 0)), (Faults{{1, Rule::TEXT_CONTROL}, {3, Rule::FISH_TYPE}}));
+  EXPECT_EQ(faults_of(specimen(1, 9, 9, 1, 1, 9)), Faults());
+  EXPECT_EQ(faults_of(specimen(1, 9, 9, 0, -1, 9)), (Faults{{3, Rule::WEIGHT}, {4, Rule::LENGTH}}));
+  EXPECT_EQ(faults_of(client(1, std::string(MAX_TEXT, 'x'))), Faults());
+}
+
+TEST(RuleBook, TheCheckTellsTheRuleTheRecordAndTheField) {
+  struct Case {
+    const char* change;
+    void (*make)(ShopTables&);
+    std::vector<Broken> broken;
+  };
+  const Case cases[] = {
+      {"aquarium of type 3", [](ShopTables& s) { s.aquariums.add(aquarium(3, "E", 3)); },
+       {{Rule::AQUARIUM_TYPE, TableId::AQUARIUMS, 3, 2}}},
+      {"species of no type", [](ShopTables& s) { s.fishes.add(fish(3, "Z", 1, 0)); },
+       {{Rule::FISH_TYPE, TableId::FISHES, 3, 3}}},
+      {"control byte", [](ShopTables& s) { s.clients.add(client(2, "D\x07")); },
+       {{Rule::TEXT_CONTROL, TableId::CLIENTS, 2, 1}}},
+      {"weight", [](ShopTables& s) { s.specimens.items[1].weigth = -4; },
+       {{Rule::WEIGHT, TableId::SPECIMENS, 2, 3}}},
+      {"length", [](ShopTables& s) { s.specimens.items[1].length = 0; },
+       {{Rule::LENGTH, TableId::SPECIMENS, 2, 4}}},
+      {"no feed", [](ShopTables& s) { s.fishes.items[0].feed_id = 7; },
+       {{Rule::FISH_NO_FEED, TableId::FISHES, 1}}},
+      {"no species", [](ShopTables& s) { s.specimens.items[1].fish_id = 9; },
+       {{Rule::SPECIMEN_NO_FISH, TableId::SPECIMENS, 2}}},
+      {"no aquarium", [](ShopTables& s) { s.specimens.items[1].aquarium_id = 8; },
+       {{Rule::SPECIMEN_NO_AQUARIUM, TableId::SPECIMENS, 2}}},
+      {"mixed aquarium", [](ShopTables& s) { s.specimens.items[1].fish_id = 1; },
+       {{Rule::AQUARIUM_MIXED, TableId::AQUARIUMS, 2}}},
+      {"no clients", [](ShopTables& s) { s.clients.clear(); },
+       {{Rule::SPECIMEN_NO_CLIENT, TableId::SPECIMENS, 1}, {Rule::ORDER_NO_CLIENT, TableId::ORDERS, 1}}},
+      {"order of no species", [](ShopTables& s) { s.orders.add(order(2, 5, 1, 0)); },
+       {{Rule::ORDER_NO_FISH, TableId::ORDERS, 2}}},
+      {"order by no specimen", [](ShopTables& s) { s.orders.items[0].is_exicuted = 3; },
+       {{Rule::ORDER_NO_SPECIMEN, TableId::ORDERS, 1}, {Rule::SPECIMEN_NO_ORDER, TableId::SPECIMENS, 1}}},
+      {"order by an unsold specimen", [](ShopTables& s) { s.specimens.items[0].is_sold = 0; },
+       {{Rule::ORDER_SPECIMEN_UNSOLD, TableId::ORDERS, 1}}},
+      {"specimen sold elsewhere",
+       [](ShopTables& s) { s.clients.add(client(2, "D")); s.specimens.items[0].is_sold = 2; },
+       {{Rule::ORDER_SPECIMEN_SOLD_ELSEWHERE, TableId::ORDERS, 1}}},
+      {"specimen of another species", [](ShopTables& s) { s.orders.items[0].fish_id = 2; },
+       {{Rule::ORDER_SPECIMEN_OTHER_SPECIES, TableId::ORDERS, 1}}},
+      {"specimen taken twice", [](ShopTables& s) { s.orders.add(order(2, 1, 1, 1)); },
+       {{Rule::ORDER_SPECIMEN_TAKEN, TableId::ORDERS, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ShopTables s = good_tables();
+    c.make(s);
+    EXPECT_EQ(broken_in(s), c.broken);
+  }
+}
+
+TEST(RuleBook, RepeatedAndKeptIdsAreToldForEveryTable) {
+  // With these every table holds the ids 1 and 2; the second order waits.
+  ShopTables good = good_tables();
+  good.feeds.add(feed(2, "G"));
+  good.clients.add(client(2, "D"));
+  good.orders.add(order(2, 2, 1, 0));
+  for (TableId id : all_table_ids()) {
+    SCOPED_TRACE(table_base(id));
+    ShopTables s = good;
+    with_table(s, id, [](auto& table) { table.add(table.items.back()); });
+    EXPECT_EQ(broken_in(s), (std::vector<Broken>{{Rule::REPEATED_ID, id, 2}}));
+    // A kept id of 0 is none; 2 is the highest id held; 1 is below it.
+    for (int32_t kept : {0, 2, 1}) {
+      s = good;
+      with_table(s, id, [&](auto& table) { table.kept_id = kept; });
+      const std::vector<Problem> problems = check_shop(s);
+      ASSERT_EQ(problems.size(), kept == 1 ? 1u : 0u) << kept;
+      if (problems.empty()) continue;
+      EXPECT_EQ(problems[0].rule, Rule::KEPT_ID_BELOW);
+      EXPECT_EQ(problems[0].table, id);
+    }
+  }
 }
 
 TEST(RuleBook, EveryRuleIsKeptAtEveryDoor) {
@@ -165,11 +308,35 @@
        "25D\x1b[2JE\n", "Текст содержит символы, которые нельзя сохранить!!!",
        "client", "s/^1\tC$/1\tC\\\\x07/",
        {"Строка 2, поле fio: текст содержит управляющий символ"}},
+      {"an aquarium's name holds no control byte", {}, {},
+       "21D\x1b[2JE\n", "Текст содержит символы, которые нельзя сохранить!!!",
+       "aquarium", "s/^1\tA\t1$/1\tA\\\\x07\t1/",
+       {"Строка 2, поле name: текст содержит управляющий символ"}},
+      {"a feed's name holds no control byte", {}, {},
+       "22D\x1b[2JE\n", "Текст содержит символы, которые нельзя сохранить!!!",
+       "feed", "s/^1\tF$/1\tF\\\\x07/",
+       {"Строка 2, поле name: текст содержит управляющий символ"}},
+      {"a species' name holds no control byte", {}, {},
+       "23D\x1b[2JE\n", "Текст содержит символы, которые нельзя сохранить!!!",
+       "fish", "s/^1\tP\t1\t1$/1\tP\\\\x07\t1\t1/",
+       {"Строка 2, поле name: текст содержит управляющий символ"}},
       {"a text holds at most 99 bytes",
        {}, {},
        "25" + std::string(100, 'x') + "\n", "Слишком длинный текст, допустимо не более 99 символов!!!",
        "client", "s/^1\tC$/1\t" + std::string(100, 'x') + "/",
        {"Строка 2, поле fio: текст длиннее 99 символов"}},
+      {"an aquarium's name holds at most 99 bytes", {}, {},
+       "21" + std::string(100, 'x') + "\n", "Слишком длинный текст, допустимо не более 99 символов!!!",
+       "aquarium", "s/^1\tA\t1$/1\t" + std::string(100, 'x') + "\t1/",
+       {"Строка 2, поле name: текст длиннее 99 символов"}},
+      {"a feed's name holds at most 99 bytes", {}, {},
+       "22" + std::string(100, 'x') + "\n", "Слишком длинный текст, допустимо не более 99 символов!!!",
+       "feed", "s/^1\tF$/1\t" + std::string(100, 'x') + "/",
+       {"Строка 2, поле name: текст длиннее 99 символов"}},
+      {"a species' name holds at most 99 bytes", {}, {},
+       "23" + std::string(100, 'x') + "\n", "Слишком длинный текст, допустимо не более 99 символов!!!",
+       "fish", "s/^1\tP\t1\t1$/1\t" + std::string(100, 'x') + "\t1\t1/",
+       {"Строка 2, поле name: текст длиннее 99 символов"}},
       {"a species eats an existing feed",
        {GOOD.aquarium, GOOD.feed, "2\n1\nP\n7\n1\n2\nN\n1\n2\n", GOOD.speciment, GOOD.client, GOOD.order},
        {"Вид рыбки 1 «P»: нет корма с номером 7"},
@@ -260,6 +427,12 @@
        "", "",
        "feed", "s/^1\tF$/1\tF\\n1\tG/",
        {"В файле db/feed номер 1 встречается 2 раза"}},
+      {"ids do not repeat among the clients",
+       {GOOD.aquarium, GOOD.feed, GOOD.fish, GOOD.speciment, "2\n1\nC\n1\nD\n", GOOD.order},
+       {"В файле ./db/client номер 1 встречается 2 раза"},
+       "", "",
+       "client", "s/^1\tC$/1\tC\\n1\tD/",
+       {"В файле db/client номер 1 встречается 2 раза"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -270,6 +443,9 @@
       Said said = warnings_for(c.db);
       EXPECT_EQ(said.start, expected);
       EXPECT_EQ(said.check, expected);
+      // One warning for each problem of the tables, none lost or added.
+      load_db();
+      EXPECT_EQ(check_shop(shop).size(), c.warnings.size());
     }
     if (!c.menu_input.empty()) {
       RunResult r = menus_on_good_shop(c.menu_input + "0");
@@ -287,6 +463,20 @@
   }
 }
 
+// Problems are counted, not only looked up: the second copy of one that was
+// there once is new. One number or the field alone makes another problem.
+TEST(RuleBook, ProblemsAreSplitIntoThoseBroughtAndThoseStaying) {
+  const Problem weight = make_problem(Rule::WEIGHT, TableId::SPECIMENS, {1, 0}, 3);
+  const Problem other_field = make_problem(Rule::WEIGHT, TableId::SPECIMENS, {1, 0}, 4);
+  const Problem no_fish = make_problem(Rule::ORDER_NO_FISH, TableId::ORDERS, {1, 9});
+  const Problem other_fish = make_problem(Rule::ORDER_NO_FISH, TableId::ORDERS, {1, 8});
+  const Problem gone = make_problem(Rule::FISH_NO_FEED, TableId::FISHES, {1, 7});
+  const ProblemSplit split =
+      split_problems({no_fish, gone, weight}, {other_fish, weight, no_fish, other_field, no_fish});
+  EXPECT_EQ(split.brought, (std::vector<Problem>{other_fish, other_field, no_fish}));
+  EXPECT_EQ(split.staying, (std::vector<Problem>{weight, no_fish}));
+}
+
 TEST(RuleBook, ManyProblemsAreCutToTwentyLinesAndTheShopStillStarts) {
   TempFolder folder;
   std::string orders = "25\n";
